Short negative times get a minus sign in front of nothing but zeros. With one fraction digit, -40 ms comes out as minus zero minutes and 00.0 seconds, which reads as an error on screen. A time whose shown digits are all zero should have no sign, and negative times with a nonzero digit should keep theirs.

Number formatting also accepts 64-bit values, but its negation overflows for the smallest `long long`. That value should be written correctly with well-defined arithmetic. The texts of all other numbers, money amounts and times must stay as they are.

Two edge cases share one cause: the code handles the sign of a value separately from what the text finally shows. In `timeToSDKString` the sign is written as soon as `a < 0`, before anyone knows which digits will follow. In `formatInt` the magnitude is computed with `-v` in a signed type that cannot hold every result.

I start with the time. The function sets the length to 0, copies `ms` into `a`, appends "-" when `a` is negative and negates it. Then it writes hours if there are any, minutes, seconds and a fraction of `n` digits. The fraction is `(a % MS_PER_SECOND) / unit`, an integer division, so anything smaller than the last digit is cut off. The sign has already been written by then.

Take `ms` = -40 with one fraction digit, and assume the separators are a colon and a point. Today "-" is appended and `a` becomes 40. Hours and minutes are 0, the seconds are 0, `unit` is 100, and 40 / 100 is 0. The text is "-00:00.0". With no fraction digits the range is wider: every value from -999 to -1 gives "-00:00". With three digits nothing is cut, so the problem cannot occur there.

The second case is the smallest `long long`. `formatInt` takes a `long long`, and the expression `v < 0 ? -v : v` is evaluated in that type before the cast to unsigned. For -9223372036854775808 the negation is signed overflow, which is undefined behaviour. Many builds would still produce the right digits by wrapping, but a build with overflow checks may stop there, and the optimiser is allowed to assume it never happens. The comment at the top of the file only promises the smallest int, while the parameter type accepts more.

For the magnitude I want one small helper, `magnitudeOf`, that converts to `unsigned long long` first and subtracts from zero in that type. Unsigned subtraction is defined for every input, so the smallest `long long` gives 9223372036854775808 and needs no special branch. Its 19 digits fit the 24-byte buffer. I prefer this to comparing against the minimum and returning a fixed text, because such a branch would also have to repeat the grouping of digits.

For the time, the sign decision needs the digits first. One option is to compare the magnitude with the smallest shown unit before appending the sign. That works, but it states the rule indirectly, and the reader has to work out that it matches the divisions further down. I would rather split the time into the parts the text shows, then derive the sign from those same parts. The sign then cannot disagree with the digits, because both come from one calculation.

So a small struct, `ShownTime`, holds the hours, minutes, seconds, fraction and a `negative` flag, and `shownTimeOf` fills it. The flag is true only when `ms` is below zero and at least one part is nonzero. The function that writes the text then just appends what the struct says. For -40 with one digit all four parts are 0, the flag is false and the text is "00:00.0". For -100 the fraction is 1, the flag is true and the text is still "-00:00.1".

A larger value shows that the split itself is unchanged. For -61250 with one digit the magnitude is 61250. The present lines compute 1 total minute, 61 - 60 = 1 second and 250 / 100 = 2, which gives "-01:01.2". The new form takes the total minutes modulo 60 and the total seconds modulo 60, and again gets 1, 1 and 2. Subtracting 60 times the next larger count and taking the remainder are the same thing for values that are not negative, so each part agrees for every input.

I keep cutting towards zero and do not round. Rounding would also remove some negative zeros, but it would change positive times as well, and a race clock that jumps to the next tenth early is a different behaviour that nobody asks for here. The engine's screens mostly ask for one fraction digit, so their positive times have to stay exactly as they are.

The fraction digit count needs some care because the unit calculation moves into the helper. `n` is already limited from above by `MAX_FRACTION_DIGITS`, so `unit` is at least 1 and the division is safe. If `n` is zero or negative, the loop does not run, `unit` stays 1000, and a remainder below 1000 divided by 1000 is 0. The fraction therefore cannot keep a minus sign alive when it is not printed. The helper's comment has to state the upper limit, since it relies on the caller for it.

`appendPadded` currently takes a `long long` and casts it to unsigned for the digits, with a comment that asks for `v >= 0`. Once the time parts are unsigned, it can take an unsigned value directly, and both the cast and the precondition go away. In `moneyToSDKString` the magnitude of the int is already computed safely in 64 bits, so the result does not change. I use the same helper there so the file has one way to take a magnitude. The cast back to `long long` is safe because the magnitude of an int is at most 2147483648.

The comment at the top of the file has to follow, because it explains only the smallest int and says nothing about a sign without digits. No signature that other files use changes, and the helpers stay in the unnamed namespace. The only difference a caller can notice is the missing minus sign on times that show only zeros. If some screen relies on that sign to tell slightly ahead from slightly behind, it would lose it; I consider that unlikely, but it is worth a check.

Tests should pin the boundary on both sides: -99 and -100 with one digit, -999 and -1000 with none, and -1 with three digits, which must keep its sign. Zero and the smallest int belong there as well. If `formatInt` can be reached from a test, the smallest `long long`, both plain and grouped, should be checked in a build with overflow detection, since a normal build may well pass before the change too. A few positive times above one hour would guard the rewritten split.

@@ -1,5 +1,6 @@
-// The engine's text services: numbers, money, times and records as texts. Values are taken in
-// 64 bits, so the magnitude of the smallest int is formatted like any other.
+// The engine's text services: numbers, money, times and records as texts. A value is split into
+// its sign and its magnitude, an unsigned number of 64 bits, so the smallest int and the smallest
+// long long are formatted like any other. A time whose shown digits are all zero has no sign.
 #include <algorithm>
 
 #include "engine/loop/AppEngine.h"
@@ -12,6 +13,37 @@
 constexpr int MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr int MAX_FRACTION_DIGITS = 3;
 
+// The magnitude of v, also of the smallest long long, whose magnitude no long long holds.
+unsigned long long magnitudeOf(long long v) {
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - bits : bits;
+}
+
+// A time as its text shows it: whole parts, with what is smaller than the last one cut off.
+struct ShownTime {
+    bool negative;  // false when every part is 0
+    unsigned long long hours;
+    unsigned long long minutes;   // 0 to 59
+    unsigned long long seconds;   // 0 to 59
+    unsigned long long fraction;  // the fraction digits as one number; 0 when none are shown
+};
+
+// The parts of ms for a text with fractionDigits digits after the seconds: at most
+// MAX_FRACTION_DIGITS, none for 0 or less.
+ShownTime shownTimeOf(int ms, int fractionDigits) {
+    const unsigned long long a = magnitudeOf(ms);
+    unsigned long long unit = MS_PER_SECOND;
+    for (int i = 0; i < fractionDigits; ++i) unit /= 10;
+    ShownTime t;
+    t.hours = a / MS_PER_HOUR;
+    t.minutes = a / MS_PER_MINUTE % 60;
+    t.seconds = a / MS_PER_SECOND % 60;
+    t.fraction = a % MS_PER_SECOND / unit;
+    const bool allZero = t.hours == 0 && t.minutes == 0 && t.seconds == 0 && t.fraction == 0;
+    t.negative = ms < 0 && !allZero;
+    return t;
+}
+
 // The decimal digits of v >= 0 at the end of buffer, which has room for 20; returns the first.
 char* digitsOf(unsigned long long v, char* end) {
     char* p = end;
@@ -23,11 +55,11 @@
     return p;
 }
 
-// v >= 0 written with at least width digits, zeros in front.
-void appendPadded(SDKStringData* s, long long v, int width) {
+// v written with at least width digits, zeros in front.
+void appendPadded(SDKStringData* s, unsigned long long v, int width) {
     char buffer[24];
     char* end = buffer + sizeof buffer - 1;
-    char* first = digitsOf(static_cast<unsigned long long>(v), end);
+    char* first = digitsOf(v, end);
     while (end - first < width) *--first = '0';
     s->append(first);
 }
@@ -42,7 +74,7 @@
     if (v < 0) s->append("-");
     char buffer[24];
     char* end = buffer + sizeof buffer - 1;
-    char* digits = digitsOf(static_cast<unsigned long long>(v < 0 ? -v : v), end);
+    char* digits = digitsOf(magnitudeOf(v), end);
     if (!grouped) {
         s->append(digits);
         return;
@@ -76,7 +108,7 @@
     if (!out.m_stringData) return;
     // The digits in a pool buffer, then the template filled straight into out: nothing allocated.
     SDKStringIM digits = lendStringBuffer();
-    formatInt(v < 0 ? -static_cast<long long>(v) : v, true, digits);
+    formatInt(static_cast<long long>(magnitudeOf(v)), true, digits);
     out.m_stringData->setLength(0);
     if (v < 0) out.m_stringData->append("-");
     out.m_stringData->appendReplaceFirst(getString(TEXT_MONEY).m_stringData, digits.m_stringData);
@@ -88,25 +120,19 @@
     SDKStringData* s = out.m_stringData;
     const int n = std::min(fractionDigits, MAX_FRACTION_DIGITS);
     s->setLength(0);
-    long long a = ms;
-    if (a < 0) {
-        s->append("-");
-        a = -a;
-    }
-    const long long hours = a / MS_PER_HOUR;
-    const long long minutes = a / MS_PER_MINUTE;
-    if (hours > 0) {
-        appendPadded(s, hours, 2);
+    // The sign depends on the digits shown, so the time is split before anything is written.
+    const ShownTime t = shownTimeOf(ms, n);
+    if (t.negative) s->append("-");
+    if (t.hours > 0) {
+        appendPadded(s, t.hours, 2);
         appendString(out, TEXT_TIME_SEPARATOR);
     }
-    appendPadded(s, minutes - 60 * hours, 2);
+    appendPadded(s, t.minutes, 2);
     appendString(out, TEXT_TIME_SEPARATOR);
-    appendPadded(s, a / MS_PER_SECOND - 60 * minutes, 2);
+    appendPadded(s, t.seconds, 2);
     if (n > 0) {
         appendString(out, TEXT_DECIMAL_SEPARATOR);
-        int unit = 1000;
-        for (int i = 0; i < n; ++i) unit /= 10;
-        appendPadded(s, (a % MS_PER_SECOND) / unit, n);
+        appendPadded(s, t.fraction, n);
     }
 }
 
